A call with two arguments edits the variable that the first one names, and the second must be empty. This works when the arguments are written in single quotes, but not with MATLAB strings. An empty string "" as the second argument is refused as not empty, and a name such as "x" goes to the editor as a string object instead of characters. Users who write text in double quotes should be able to make the same call. A string that does not give exactly one name should end in a clear error before the editor opens. Calls that use character vectors must behave as they do today.

MATLAB has two kinds of text. Single quotes make a character array, and double quotes make an object of class string. The two look alike in a script, but the C functions for arrays treat them very differently. The entry of a call was evidently written with character arrays in mind, and that shows in two places when a call has two arguments.

The first place is the last line of `RefusalOf`. It is reached when `nrhs` is 2 and `nlhs` is 0, and it asks `mxIsEmpty` about `prhs[1]`. That function looks at the dimensions. The character array '' is 0 by 0, so it counts as empty and the call goes on. The string "" is a 1 by 1 array whose one element holds no characters, so `mxIsEmpty` answers false and the caller gets `MessageNotEmpty`. For a user who has just typed an empty text, that message is hard to understand.

The second place is `RunEdit`. It takes `prhs[0]`, casts away the const and hands the pointer to `editObject` together with `ByName()`. A string object therefore reaches the editor unchanged. The routines that resolve a name most likely read it with `mxArrayToString`, which answers null for anything that is not a character array. I have not checked how that failure surfaces, but no variable can be found that way.

I convert at the entry instead of teaching each consumer of a name about strings. The editor may use the name more than once during a run, for example to read the variable and later to save it, and probably passes it to several operations. If the name is a character vector before `editObject` sees it, none of those operations has to change, and they keep receiving the kind of array that they receive today.

The C interface offers no direct access to the characters inside a string object, so MATLAB has to do the conversion. The function table already holds `mexCallMATLABWithTrapWithObject`, and MATLAB's own function `char` does what is needed. The trapping variant matters because `char` raises an error for a missing string. With the trap, that error comes back as an exception object and does not leave through our frames. `CharactersOf` then answers null, and each of its two callers decides what this means.

Both the converted array and the exception object belong to the caller, so they need an owner. A `std::unique_ptr` with a small deleter that calls `mxDestroyArray` covers the early return, the normal end, and the case in which one of MATLAB's functions leaves by an exception of its own. The deleter keeps a pointer to the function table inside the host. That table belongs to the process-wide host record, so it outlives any call.

To recognise a string I compare the result of `mxGetClassName` with "string". `MxClass` has no number for this class, and I do not want to rely on whichever number MATLAB reports for it. A character array is ruled out first through `mxGetClassID`, so the usual call by name costs one cheap query and never reaches the comparison. The name is also checked for null before `std::strcmp` reads it.

For the second argument, `HoldsNothing` asks `mxIsEmpty` first, so [] and '' are accepted exactly as before and cause no conversion. Only a non-empty array of class string is converted, and the question is then repeated for its characters. With "" the present line gets false and refuses the call. The new line converts the string to a 0 by 0 character array, gets true and returns null, so the call proceeds. With "abc" the characters are 1 by 3, and the call is still refused with `MessageNotEmpty`. A missing string cannot be converted and is refused in the same way. A number such as 5 is not a string, so it is refused without any conversion.

For the first argument, take the name "x". Today `editObject` receives the 1 by 1 string object. With the change, `char` produces a 1 by 1 character array that holds x, `IsOneRow` accepts it, and `argument` points at that array when `editObject` is called. The user then gets the same edit as with 'x'.

A string array can hold several names, and here the conversion alone is not enough. A column of two strings becomes a character matrix with two rows, and a row of two strings becomes an array of rank 3. Read as a name, either would give a mixture of letters. `IsOneRow` therefore requires a non-empty array of rank 2 whose first length is 1. An empty string as the name becomes 0 by 0 and is refused as well. All of these cases, and a missing string, end with one new text that asks for the name of one variable. It uses `IdentifierLength`, because it is a complaint about the arguments and not a failure of the system.

I apply this check only to names that were converted. A character matrix, or any other odd first argument, reaches the editor today and is dealt with there, and callers may depend on whatever error results. The requirement is that character vectors behave as before, so I leave that path alone.

The order inside `RunEdit` deserves care. The conversion comes before `EnvironmentUse`, so a refused name returns without having registered windows or counted a user. It also means that `name` is declared before `environment` and is destroyed after it, so the characters stay valid until the edit has released everything. A call by value does not enter the branch, so for it `argument` is still `prhs[0]`, including when the array being edited is itself a string.

I considered doing the name check in `RefusalOf`, next to the other refusals. That function only returns a text, so it would have to convert the name, throw the result away and let `RunEdit` convert it again, or else grow a second output. Keeping the check where the converted array is used avoids both. The second argument has no use after its check, so its conversion can stay inside `RefusalOf`.

A test needs a fake array of class string and a fake `char` behind the trapped call. It should pin down that "x" with "" reaches `editObject` by name with a character array, and that 'x' with '' arrives as the very pointer that was passed. "x" with "abc" should give `MessageNotEmpty`. Two names, an empty name and a trapped exception should each give the new text without `editObject` being called. It is also worth counting `mxDestroyArray` calls, so that the converted arrays and the exception object are each freed once.

@@ -1,4 +1,6 @@
 // One call of MATLAB, from its entry to its return.
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "entry/trace.h"
@@ -14,6 +16,9 @@
 constexpr char16_t ValidNameCharacters[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 constexpr char16_t LeadingForbiddenCharacters[] = u"0123456789_";
 constexpr char16_t MatlabHelpFile[] = u"vantrelm.chm";
+// MATLAB's class of text in double quotes, and its function that makes a character array of it.
+constexpr char StringClassName[] = "string";
+constexpr char CharactersFunction[] = "char";
 constexpr std::int64_t LongestMatlabAxis = 281474976710656; // 2 to the 48th
 // The largest int64 value, used as MostElements so that the element count sets no bound of its
 // own.
@@ -23,8 +28,10 @@
 constexpr std::uint8_t MatlabViewCapabilities = 0x2B;
 constexpr std::uint16_t MatlabAccelerators = 105;
 
-// Texts for SetHostError. RefusalOf picks one of the last four from the shape of the call.
+// Texts for SetHostError. RunEdit refuses a string that is not one name with MessageOneName.
+// RefusalOf picks one of the last four from the shape of the call.
 constexpr char16_t MessageInitialization[] = u"Vantrel initialization failed.";
+constexpr char16_t MessageOneName[] = u"The Vantrel first argument must be the name of one variable.";
 constexpr char16_t MessageOneResult[] = u"The Vantrel produces one result.";
 constexpr char16_t MessageNoResult[] = u"The Vantrel produces no result when called with a variable name.";
 constexpr char16_t MessageNotEmpty[] = u"The Vantrel second argument, if present, must be empty.";
@@ -65,6 +72,54 @@
     UnicodeToObject,
 };
 
+// Frees an array that MATLAB made for this call.
+struct ArrayDeleter {
+    const MatlabFunctions* functions = nullptr;
+    void operator()(MxArray* array) const noexcept { functions->mxDestroyArray(array); }
+};
+using OwnedMxArray = std::unique_ptr<MxArray, ArrayDeleter>;
+
+// A MATLAB string is an object, not an array of characters, and MxClass has no number for it.
+bool IsString(const MatlabFunctions& functions, const MxArray* array)
+{
+    // Character arrays are the usual case and are known by their number.
+    if (functions.mxGetClassID(array) == MxChar) return false;
+    const char* className = functions.mxGetClassName(array);
+    return className != nullptr && std::strcmp(className, StringClassName) == 0;
+}
+
+// The characters of a MATLAB string as a character array. Null where MATLAB cannot make them, as
+// for a missing string.
+OwnedMxArray CharactersOf(const MatlabFunctions& functions, const MxArray* string)
+{
+    // MATLAB only reads its inputs.
+    auto* input = const_cast<MxArray*>(string);
+    MxArray* output = nullptr;
+    const OwnedMxArray exception(
+        functions.mexCallMATLABWithTrapWithObject(1, &output, 1, &input, CharactersFunction),
+        ArrayDeleter{&functions});
+    OwnedMxArray characters(output, ArrayDeleter{&functions});
+    if (exception != nullptr) characters.reset();
+    return characters;
+}
+
+// True for an array without elements and for a string without characters. MATLAB counts the string
+// "" as one element, so mxIsEmpty alone does not find it empty.
+bool HoldsNothing(const MatlabFunctions& functions, const MxArray* array)
+{
+    if (functions.mxIsEmpty(array)) return true;
+    if (!IsString(functions, array)) return false;
+    const OwnedMxArray characters = CharactersOf(functions, array);
+    return characters != nullptr && functions.mxIsEmpty(characters.get());
+}
+
+// Several strings become a matrix or an array of higher rank, an empty one has no row.
+bool IsOneRow(const MatlabFunctions& functions, const MxArray* characters)
+{
+    return !functions.mxIsEmpty(characters) && functions.mxGetNumberOfDimensions(characters) == 2 &&
+           functions.mxGetDimensions(characters)[0] == 1;
+}
+
 struct Arguments {
     int nlhs;
     MxArray** plhs;
@@ -83,7 +138,8 @@
     if (call.nrhs == 1) return call.nlhs >= 2 ? MessageOneResult : nullptr;
     if (call.nrhs != 2) return MessageArguments;
     if (call.nlhs != 0) return MessageNoResult;
-    return host.functions.mxIsEmpty(call.prhs[1]) ? nullptr : MessageNotEmpty;
+    // Both '' and "" are empty here.
+    return HoldsNothing(host.functions, call.prhs[1]) ? nullptr : MessageNotEmpty;
 }
 
 // Keeps the environment for a call, and what an edit that this one interrupts has in it.
@@ -127,6 +183,19 @@
 
 void RunEdit(MatlabHost& host, const Arguments& call)
 {
+    // The editor only looks at its argument.
+    auto* argument = const_cast<MxArray*>(call.prhs[0]);
+    // The editor takes a variable name as characters, so a name given as a string is converted.
+    // Declared before the environment, so that the characters outlive the whole edit.
+    OwnedMxArray name;
+    if (call.ByName() && IsString(host.functions, argument)) {
+        name = CharactersOf(host.functions, argument);
+        if (name == nullptr || !IsOneRow(host.functions, name.get())) {
+            SetHostError(host, IdentifierLength, MessageOneName);
+            return;
+        }
+        argument = name.get();
+    }
     const EnvironmentUse environment(host);
     if (!environment.IsReady()) {
         SetHostError(host, IdentifierSystem, MessageInitialization);
@@ -138,8 +207,6 @@
     ClearHostMessage(host);
     // Reset so that a plot failure from an earlier call cannot be raised by this one.
     host.plotFailure = VTERROR_CODE::NoError;
-    // The editor only looks at its argument.
-    auto* argument = const_cast<MxArray*>(call.prhs[0]);
     auto* result = static_cast<MxArray*>(host.platform->editObject(&context, argument, call.ByName()));
     // An error already set during the edit leaves host.identifier non-null and is kept. Otherwise
     // the chosen failure is signalled, and NoError clears the identifier.
